encodeResidualFlac computes the exact length of its stream up front, yet still grows the output vector one byte at a time, so every sample pays for three separate appends. Nothing checks the computed length either: if it ever drifted from what the frames really take, the vector would quietly adjust and nobody would notice. Encoding should fill storage of the computed size directly, with the sample bytes written block by block, and debug builds should catch a length that disagrees with the bytes written. The encoded streams must stay byte-for-byte identical.

streamSize adds kFlacHeaderBytes, three bytes per sample and an overhead per frame that varies only with the length of the coded frame number, and encodeResidualFlac passes that figure to stream.reserve. After that the figure is forgotten. ByteWriter holds a reference to the vector, and its put is a plain push_back, so each byte goes through a capacity check and a size update even though the final size is settled before the first byte.

The cost sits in the sample loop of writeFrame. For each sample it calls putBigEndian with a byte count of 3, which probably calls put once per byte. A residual of 65536 samples therefore means 196608 appends for the sample data, against a few hundred for everything else. The benchmark encodes the full residual patch, so this path is one the project cares about, although I have no measurement and claim no particular gain.

The second weakness is about trust. The comment in streamSize says that it matches writeFrame byte for byte, but nothing holds the two together. If someone added a byte to the frame and forgot the formula, push_back would reallocate, the stream would still come out right, and the comment would be false. If the formula were too large, the only trace would be unused capacity.

Both problems have the same cause: the computed size is treated as a hint. I want it to be the actual size of the output. encodeResidualFlac resizes the vector to streamSize, and ByteWriter becomes a cursor over a span of that storage, with a position that moves forward as bytes are written.

The central operation of the cursor is claim, which hands out the next count bytes and moves past them. put becomes a claim of one byte, so the code that writes header fields and coded numbers through put keeps working as it is. writeFrame claims the bytes of a whole block at once, and a small function, writeSamples, fills them through a pointer. That removes the per-byte bookkeeping from the one loop where it matters.

I considered keeping the vector reference and only growing it by one block inside writeFrame. That would speed up the samples, but the computed size would remain a hint and the drift would remain invisible. I also considered giving ByteWriter a method that takes floats. I prefer to leave the conversion outside the class, because ByteWriter otherwise deals only in bytes and integers, and claim is enough to connect the two.

The size calculation needs a different shape to be checkable. Today it multiplies the total sample count by three and then loops over the frames for their overhead, so no expression gives the length of one frame. I split out frameSize, which takes the frame number and the sample count of that frame, and let streamSize sum it over the blocks. The loop steps by kFlacBlockSize and takes the smaller of a full block and the remaining samples, which is how encodeResidualFlac slices its input.

Take 5000 samples. The present formula gives 42 + 15000 bytes, plus 11 bytes of overhead for each of two frames, so 15064. Under the new code the first frame has 4096 samples and takes 12288 + 11 = 12299 bytes, and the second has 904 samples and takes 2712 + 11 = 2723 bytes. With the 42 header bytes the sum is again 15064. For 65536 samples both forms give 196826, from sixteen full frames whose numbers each fit in one byte.

The sample bytes must not change. For -1.0f, toPcm24 gives -8388607. The present loop masks that to 0x800001 and writes it in three big-endian bytes: 0x80, 0x00, 0x01. writeSamples converts the same value to std::uint32_t, which is 0xFF800001, and stores the values shifted right by 16, by 8 and by 0, each cut to eight bits. Those are the same three bytes. The cast to std::uint8_t drops the sign-extended top byte, so the explicit mask is no longer needed.

The checksums need the bytes written since the start of the frame. At present writeFrame builds two spans by hand from out.bytes.data() and out.bytes.size(), once for the CRC-8 and once for the CRC-16. With a cursor this becomes writtenSince(frameStart), used for both. The order is still important: the CRC-8 is computed before its own byte is put, and the CRC-16 span has to include that byte. Another small gain is that the storage can no longer move while a frame is being written, whatever the computed size, so spans into it stay valid.

The trade-off is that a wrong size becomes more serious. With push_back, a formula that is too small costs a reallocation; with a fixed buffer, it would mean writing past the end. I therefore put assertions at three levels. claim checks that the requested bytes fit, writeFrame checks its length against frameSize, and encodeResidualFlac checks at the end that the position equals stream.size(). The length depends only on the number of samples, not on their values, so a handful of sample counts exercises the arithmetic. Whether the test build keeps assertions enabled still has to be checked, because a build with NDEBUG drops them.

Calling resize instead of reserve also zero-fills the storage once before it is overwritten. That is one extra pass over memory, and I accept it in exchange for removing the append work per byte. Avoiding it would take a custom allocator or a different return type, and callers rely on getting a std::vector<std::uint8_t>. The early return for rejected input comes before the resize, so those callers still get an empty vector.

The interesting sizes are at the edges of a block. A single sample gives one short frame of 14 bytes. Exactly 4096 samples must give one frame and no empty second one, which holds because the loop in streamSize stops once start reaches sampleCount. With 4097 samples there is a second frame holding one sample. From frame number 128 the coded number takes two bytes, so the overhead rises to 12; frameSize handles this through codedNumberLength, exactly as the present formula does.

A test should pin the stream length for 1, 4096, 4097 and 5000 samples, and for a count above 524288 so that a frame with a two-byte number is included. It should also compare the bytes of a short stream with fixed expected values, including a sample of -1.0f. The patch writer test compares its output with encodeResidualFlac itself, so it would not notice if both changed together. The comment at the top of the file has to follow too, since it speaks of reserving the size and appending to a shared vector.

@@ -1,15 +1,17 @@
 /*
  * Writes float samples as the FLAC subset the decoder accepts: one STREAMINFO block, then frames
  * of up to 4096 verbatim 24-bit samples. Each frame carries a CRC-8 header check and a CRC-16
- * frame check. encodeResidualFlac validates the input, reserves the exact size from streamSize,
- * writes the header and slices the samples into blocks for writeFrame. ByteWriter appends the
- * big-endian fields and the coded frame numbers to the shared vector.
+ * frame check. encodeResidualFlac validates the input, allocates the exact size from streamSize,
+ * writes the header and slices the samples into blocks for writeFrame. ByteWriter fills that
+ * storage from front to back with the big-endian fields and the coded frame numbers, and hands
+ * out the room for each block of samples to writeSamples.
  */
 #include "state/FlacCrc.h"
 #include "state/FlacFormat.h"
 #include "state/ResidualFlac.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace ostrel
@@ -32,23 +34,50 @@
     return static_cast<std::int32_t>(std::lround(static_cast<double>(x) * kFullScale));
 }
 
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+
+std::size_t frameSize(std::uint64_t frameNumber, std::size_t sampleCount) noexcept
+{
+    // Matches writeFrame byte for byte: the sync bytes, the coded number, two block-size bytes,
+    // the CRC-8, the subframe byte, the samples and the CRC-16.
+    return kFrameHeaderStart.size() + static_cast<std::size_t>(codedNumberLength(frameNumber)) +
+           2 + 1 + 1 + kBytesPerSample * sampleCount + 2;
+}
+
 std::size_t streamSize(std::size_t sampleCount) noexcept
 {
-    // Matches writeFrame byte for byte. Each frame adds the sync bytes, the coded number, two
-    // block-size bytes, the CRC-8, the subframe byte and the CRC-16; 5000 samples give two frames.
-    std::size_t size = kFlacHeaderBytes + 3 * sampleCount;
-    const std::size_t frames = (sampleCount + kFlacBlockSize - 1) / kFlacBlockSize;
-    for (std::size_t k = 0; k < frames; ++k)
-        size += kFrameHeaderStart.size() + static_cast<std::size_t>(codedNumberLength(k)) + 2 + 1 + 1 + 2;
+    // Sliced as in encodeResidualFlac; 5000 samples give frames of 4096 and 904.
+    std::size_t size = kFlacHeaderBytes;
+    std::uint64_t frameNumber = 0;
+    for (std::size_t start = 0; start < sampleCount; start += kFlacBlockSize, ++frameNumber)
+        size += frameSize(frameNumber, std::min(kFlacBlockSize, sampleCount - start));
     return size;
 }
 
 class ByteWriter
 {
   public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : bytes(out) {}
+    // The target must have room for everything that is written; it never grows.
+    explicit ByteWriter(std::span<std::uint8_t> target) noexcept : buffer(target) {}
 
-    void put(std::uint8_t byte) { bytes.push_back(byte); }
+    std::size_t position() const noexcept { return next; }
+
+    // The bytes from position `start` up to the current one.
+    std::span<const std::uint8_t> writtenSince(std::size_t start) const noexcept
+    {
+        return buffer.subspan(start, next - start);
+    }
+
+    // Hands out the next `count` bytes for the caller to fill and moves past them.
+    std::span<std::uint8_t> claim(std::size_t count) noexcept
+    {
+        assert(count <= buffer.size() - next);
+        const auto claimed = buffer.subspan(next, count);
+        next += count;
+        return claimed;
+    }
+
+    void put(std::uint8_t byte) noexcept { claim(1)[0] = byte; }
 
     void putBigEndian(std::uint64_t value, int byteCount)
     {
@@ -74,7 +103,9 @@
             put(static_cast<std::uint8_t>(0x80u | ((number >> shift) & 0x3Fu)));
     }
 
-    std::vector<std::uint8_t>& bytes;
+  private:
+    std::span<std::uint8_t> buffer;
+    std::size_t next = 0;
 };
 
 void writeStreamHeader(ByteWriter& out, std::size_t sampleCount, std::uint32_t sampleRate)
@@ -100,24 +131,37 @@
         out.put(0); // MD5 not computed
 }
 
+void writeSamples(std::span<std::uint8_t> target, std::span<const float> block) noexcept
+{
+    assert(target.size() == kBytesPerSample * block.size());
+    std::uint8_t* bytes = target.data();
+    for (const float sample : block)
+    {
+        // The low 24 bits of the two's complement value, most significant byte first.
+        const auto pcm = static_cast<std::uint32_t>(toPcm24(sample));
+        bytes[0] = static_cast<std::uint8_t>(pcm >> 16);
+        bytes[1] = static_cast<std::uint8_t>(pcm >> 8);
+        bytes[2] = static_cast<std::uint8_t>(pcm);
+        bytes += kBytesPerSample;
+    }
+}
+
 void writeFrame(ByteWriter& out, std::uint64_t frameNumber, std::span<const float> block)
 {
-    const std::size_t frameStart = out.bytes.size();
+    const std::size_t frameStart = out.position();
     for (const auto byte : kFrameHeaderStart)
         out.put(byte);
     out.putCodedNumber(frameNumber);
     // The block size is stored minus one, so a full block of 4096 is written as 4095.
     out.putBigEndian(block.size() - 1, 2);
-    const std::span<const std::uint8_t> header(out.bytes.data() + frameStart, out.bytes.size() - frameStart);
-    out.put(flacCrc8(header));
+    out.put(flacCrc8(out.writtenSince(frameStart)));
 
     out.put(kVerbatimSubframe);
-    for (const float sample : block)
-        out.putBigEndian(static_cast<std::uint32_t>(toPcm24(sample)) & 0xFFFFFFu, 3);
+    writeSamples(out.claim(kBytesPerSample * block.size()), block);
 
-    const std::span<const std::uint8_t> frame(out.bytes.data() + frameStart, out.bytes.size() - frameStart);
-    // The CRC-16 covers everything from the sync bytes on, including the CRC-8 byte just written.
-    out.putBigEndian(flacCrc16(frame), 2);
+    // The CRC-16 covers everything from the sync bytes on, including the CRC-8 byte.
+    out.putBigEndian(flacCrc16(out.writtenSince(frameStart)), 2);
+    assert(out.writtenSince(frameStart).size() == frameSize(frameNumber, block.size()));
 }
 
 } // namespace
@@ -129,7 +173,8 @@
         samples.size() > kMaxTotalSamples)
         return stream;
 
-    stream.reserve(streamSize(samples.size()));
+    // The writer fills exactly this many bytes.
+    stream.resize(streamSize(samples.size()));
     ByteWriter out(stream);
     writeStreamHeader(out, samples.size(), sampleRate);
     std::uint64_t frameNumber = 0;
@@ -137,6 +182,7 @@
     for (std::size_t start = 0; start < samples.size(); start += kFlacBlockSize, ++frameNumber)
         writeFrame(out, frameNumber,
                    samples.subspan(start, std::min(kFlacBlockSize, samples.size() - start)));
+    assert(out.position() == stream.size());
     return stream;
 }
 
